The serial text stream benchmark measures numbers and bools, but no strings and no categories. Save files and network payloads in this format can hold both, so a slowdown or an extra heap allocation in string or category handling would not show up in the results. Please also measure writing and reading a workload of categorised entries that contain strings too long for std::string's inline buffer. Report bytes per second and allocations per value for it, over the same number of values as today. The existing write and read benchmarks must keep their names and their workload, so that their results stay comparable.

The read benchmark loads an int32_t, a uint8_t, an int64_t and a bool on each pass, and the comment above those loads says they follow the types and order of writeValues exactly. The write benchmark calls the same writeValues. Neither direction therefore touches a string record, and nothing in the timed read loop opens a category. Both of these belong to the format: the text stream writes a string as a length record followed by its raw bytes, and it indents records by category depth.

The gap matters most for the allocs/value counter. The four loaded types are plain scalars that need no heap memory as results, whereas load<std::string>() returns an owning string. If read_string started making an extra temporary copy, the present benchmarks would report exactly the same figures as before. The same holds for a writer that became slow at appending long strings or at indenting.

I want a second workload next to the first one, not strings mixed into writeValues. Mixing them in would change the byte count and the allocation figure of BM_TextWrite and BM_TextRead, so their results could no longer be compared with earlier ones. It would also blend two costs into one number, and a regression in number parsing could hide behind the time spent copying string bytes.

The measuring code is the same for both workloads: create the stream, take the allocation count, run the workload, then add up bytes and allocations. Copying it would leave two places to keep in step, so I turn the two bodies into runWrite and runRead, which take the workload as function pointers. The pointer is called once per benchmark iteration and not once per value, so its cost is negligible against a million values. BENCHMARK_CAPTURE could also pass the workload, but it appends a suffix to the benchmark name. Thin functions named BM_TextWrite and BM_TextRead keep the registered names as they are.

Each entry of the new workload is a category named "Entry" that holds one string and one int32_t. That is two values per entry, so stepping i by 2 up to valuesPerRun gives 500000 entries and 1000000 values. The divisor of allocs/value is then correct for both workloads without a second constant. The category is opened through ScopedCategory, which closes it at the end of each pass. The depth therefore returns to zero between entries, and the indentation does not grow over the run.

The string is built once at namespace scope, before any benchmark runs, so its own allocation is never charged to the values. It is 64 characters long, which is beyond the inline buffer of the common standard libraries. The category name is short enough to fit inside that buffer, so constructing it from the literal should not allocate there either. On the reading side I open no category, because the text reader skips category lines wherever they stand and the loader's category calls do nothing for it.

Take the pass with i equal to 8 as an example. The present read loop loads four scalars there, and no string is involved at any i. In the new workload the same i writes the 64-character string and the int32_t 8, and the reader loads a std::string followed by an int32_t. Over a whole run the string contents alone come to 32000000 bytes. Each of the 500000 returned strings needs at least one allocation where 64 characters do not fit inline, so allocs/value for reading entries should be at least 0.5. A figure of about 1.0 would suggest a second allocation per string.

Some things carry over unchanged. The four scalar loads move into readValues with the same types and order, and the allocation count is still taken after the stream and loader exist. TextReadStream still receives its own copy of the text inside the timed loop, as it does now. That copy is larger in absolute terms for entries, but it is counted in the same way for both workloads, so I leave it alone.

There is no separate test to write, because the benchmark partly checks itself: if readEntries fell out of step with writeEntries, the loader would most likely throw LoadError on a record with the wrong tag. After building I would check that four benchmarks are registered, that the two existing names still select their old workload, and that the entry read reports the expected lower bound for allocs/value. The opening comment of the benchmark also needs to mention both workloads, since it currently speaks only of typed values.

@@ -1,4 +1,5 @@
-// Text stream throughput: 10^6 typed values written, then read back.
+// Text stream throughput: 10^6 typed values written, then read back, once as bare scalars and once
+// as categorised entries with strings.
 // Reports bytes per second and heap allocations per value.
 
 #include <bench/allocationcounter.h>
@@ -24,7 +25,44 @@
         }
     }
 
-    void BM_TextWrite(benchmark::State& state)
+    // Loads must follow the exact types and order of writeValues, or the stream falls out of step.
+    void readValues(Serial::Loader& loader)
+    {
+        for (int64_t i = 0; i < valuesPerRun; i += 4)
+        {
+            benchmark::DoNotOptimize(loader.load<int32_t>());
+            benchmark::DoNotOptimize(loader.load<uint8_t>());
+            benchmark::DoNotOptimize(loader.load<int64_t>());
+            benchmark::DoNotOptimize(loader.load<bool>());
+        }
+    }
+
+    // Too long for std::string's inline buffer, so every loaded copy needs the heap. Built before any
+    // run, so its own allocation is not counted.
+    const std::string entryText(64, 't');
+
+    void writeEntries(Serial::Saver& saver)
+    {
+        // Each entry is a category of two values, so this too writes valuesPerRun values in all.
+        for (int64_t i = 0; i < valuesPerRun; i += 2)
+        {
+            Serial::ScopedCategory<Serial::Saver> category("Entry", saver);
+            saver.save(entryText);
+            saver.save(int32_t(i));
+        }
+    }
+
+    // Follows writeEntries; the reader skips the category lines by itself.
+    void readEntries(Serial::Loader& loader)
+    {
+        for (int64_t i = 0; i < valuesPerRun; i += 2)
+        {
+            benchmark::DoNotOptimize(loader.load<std::string>());
+            benchmark::DoNotOptimize(loader.load<int32_t>());
+        }
+    }
+
+    void runWrite(benchmark::State& state, void (*write)(Serial::Saver&))
     {
         uint64_t bytes = 0;
         uint64_t allocations = 0;
@@ -37,7 +75,7 @@
             // Counted after the stream and saver exist, so only allocations made while writing are
             // charged to the values.
             uint64_t before = Bench::allocationCount();
-            writeValues(saver);
+            write(saver);
             allocations += Bench::allocationCount() - before;
             bytes += stream.getCurrentSize();
             benchmark::DoNotOptimize(stream.getData());
@@ -45,15 +83,20 @@
         state.SetBytesProcessed(int64_t(bytes));
         state.counters["allocs/value"] = double(allocations) / double(valuesPerRun * state.iterations());
     }
+
+    void BM_TextWrite(benchmark::State& state) { runWrite(state, writeValues); }
     BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
 
-    void BM_TextRead(benchmark::State& state)
+    void BM_TextWriteEntries(benchmark::State& state) { runWrite(state, writeEntries); }
+    BENCHMARK(BM_TextWriteEntries)->Unit(benchmark::kMillisecond);
+
+    void runRead(benchmark::State& state, void (*write)(Serial::Saver&), void (*read)(Serial::Loader&))
     {
         // The text is written once, outside timing, and copied into a string that every iteration
         // reads from the start.
         Serial::TextWriteStream stream;
         Serial::Saver saver(stream);
-        writeValues(saver);
+        write(saver);
         auto [data, size] = stream.getData();
         std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -63,22 +106,19 @@
             Serial::TextReadStream in(text);
             Serial::Loader loader(in);
             uint64_t before = Bench::allocationCount();
-            // Loads must follow the exact types and order of writeValues, or the stream falls out
-            // of step.
-            for (int64_t i = 0; i < valuesPerRun; i += 4)
-            {
-                benchmark::DoNotOptimize(loader.load<int32_t>());
-                benchmark::DoNotOptimize(loader.load<uint8_t>());
-                benchmark::DoNotOptimize(loader.load<int64_t>());
-                benchmark::DoNotOptimize(loader.load<bool>());
-            }
+            read(loader);
             allocations += Bench::allocationCount() - before;
         }
         // Each iteration reads the whole text, so the bytes are its size times the iterations.
         state.SetBytesProcessed(int64_t(size) * state.iterations());
         state.counters["allocs/value"] = double(allocations) / double(valuesPerRun * state.iterations());
     }
+
+    void BM_TextRead(benchmark::State& state) { runRead(state, writeValues, readValues); }
     BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond);
+
+    void BM_TextReadEntries(benchmark::State& state) { runRead(state, writeEntries, readEntries); }
+    BENCHMARK(BM_TextReadEntries)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
